The benchmark of several processes on one table stops at two readers and two writers. With two processes alone, one cannot tell a system whose readers or lock keep their speed under more load from one that slows down with each process that joins.

Please measure four readers at once and four competing writers as well, on the systems that other processes can attach to, and report them as results of their own. Where the machine reports fewer than four cores, leave these out. The results for two processes keep their names and their meaning.

The present scenarios for simultaneous processes are fixed at two. `two_readers` builds an array of two `reader` tasks and an array of two `Child` objects, and `writer_two` builds an array of two `Child` objects directly from two `taker` tasks. The number two is also written into the arithmetic: the loop bound `i < 2`, the division `result[0] / 2`, the two arguments of `std::max` and the factor in `2 * count`.

That limits what the comparison can say. A result for two readers shows that a second process costs something, but not how the cost grows. A reader count in shared memory or a contended lock may look harmless with two processes and expensive with four. A second point on that curve is the smallest addition that shows the trend, and four is a number of cores that most machines have.

The simplest way would be to copy both functions and write four elements where there are two. I decide against it, because each copy would repeat the sequence that matters most here: start every child, wait until each one is ready, and only then signal them. If the copies drifted apart, the numbers for two and four would no longer be comparable. Instead, the process count becomes a parameter of one function for readers and one for writers, and the named scenarios are thin wrappers around them. The wrappers are needed because `Scenario::run` is a plain function pointer that takes only a `Session`.

Two helpers carry the common part. `tasks_alike` makes the tasks and gives the task with index `i` the seed `session.seed + i`, so for two processes the seeds are the same `session.seed` and `session.seed + 1` as now. `start_together` creates one child per task, reads the ready line of each child, then signals them all and returns the children. `Child` has a move constructor that is `noexcept` and cannot be copied, so a `std::vector<Child>` filled with `emplace_back` works. Returning that vector does not copy any child either. If a later step throws, the vector destroys its children, and the destructor of `Child` ends one that still runs, as it does with the arrays today.

One detail of `two_readers` matters more with four processes. Today the parent reads the numbers of the first reader and then computes `expected_sum` for it, while the second reader may still be running. The parent is then a third busy process. With four readers on exactly four cores, that work would compete with the slower readers and inflate their times. I therefore compute all expected sums before any reader starts. While the readers run, the parent has only short work to do between its waits for their numbers. Each sum is still compared with the sum of the same task, so the check is as strict as before.

The core count also decides whether the new results mean anything. On a machine with two cores, four busy processes take turns, and the result describes the scheduler more than the system under test. The new predicate `shared_by_crowd` therefore requires `system.shared()` and at least `crowd` cores, where `crowd` is 4. `std::thread::hardware_concurrency()` may return 0 when it does not know the number. I treat that as permission to run, because otherwise a platform that cannot report its cores would silently lose both results. The two scenarios for two processes keep the plain `shared` predicate, so they run wherever they run now.

The arithmetic for readers stays a mean. Suppose two readers report 100 and 120 ns per lookup. The present code adds 50 and 60 and reports 110 as `two_readers`, and the new code does the same division with `processes` equal to 2, so it also reports 110. If four readers report 100, 120, 140 and 160, the new code adds 25, 30, 35 and 40 and reports 130 as `four_readers`. Today there is no scenario that could produce that second number.

For writers, each child reports the nanoseconds that it needs in all, and the slowest one defines the duration. With a count of 20000 and totals of 40,000,000 and 44,000,000 ns, the present code divides 44,000,000 by 40000 and reports 1100. The new code takes the same maximum in a loop and divides by `processes * count`, which is again 40000. With four writers whose slowest total is 96,000,000 ns, the divisor is 80000 and `writer_four` is 1200. The maximum starts at 0, which is harmless because an elapsed time is not negative.

I keep the number of operations per process the same for two and four. Dividing a fixed total among the processes would make each run shorter, so that start and end effects would weigh more in the larger group. The price is that `writer_four` commits twice as many transactions as `writer_two`, so a round takes longer. `session.at_most` still limits the count for a small table or a slow system, because both functions take their count from it.

In the scenario table, `four_readers` comes directly after `two_readers`, and `writer_four` after `writer_two`. `Results` keeps operations in the order in which they first come, so the related numbers should end up next to each other. The program runs whatever `in_processes()` returns, so the table needs no registration elsewhere. Any separate document or script that expects a fixed set of operation names probably does not exist, but that still has to be checked.

Another point to check is the behaviour of each system with four competing writers. A system with a limited wait for its lock might give up under this load, and then the child fails and `numbers()` throws in the parent. That would be an honest failure, but it would end the benchmark, so one full run with every shared system is worthwhile before the results are relied on.

A test should use a small table and confirm that a shared system yields `two_readers`, `four_readers`, `writer_two` and `writer_four` on a machine with four or more cores. It should also confirm that only the results for four are missing on a machine that reports two cores. The sum check inside the reader function already covers the correctness of each reader, because a wrong or exchanged sum makes `check_sum` throw.

@@ -1,6 +1,9 @@
 // The scenarios with several processes; their work is in tasks.cpp. See operations.h.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "child.h"
 #include "interruption.h"
@@ -13,9 +16,17 @@
 constexpr std::int64_t first_lookups = 50000;
 constexpr std::int64_t lookups = 200000;
 constexpr std::int64_t transactions = 20000;
+// The processes of four_readers and writer_four; beside the scenarios with two, they show how a system scales.
+constexpr int crowd = 4;
 
 bool shared(const System& system) {
   return system.shared();
+}
+
+// On fewer cores the processes would take turns, and the scheduler would be measured. 0 cores means unknown.
+bool shared_by_crowd(const System& system) {
+  const unsigned cores = std::thread::hardware_concurrency();
+  return system.shared() && (cores == 0 || cores >= crowd);
 }
 
 Task task(const Session& session, const char* name, std::int64_t count, std::uint64_t seed) {
@@ -25,6 +36,25 @@
 // What the child of this task reads in all.
 double expected_sum(const Session& session, const Task& task) {
   return sum_of_prices(session.rows, random_ids(session.rows.count(), task.count, task.seed));
+}
+
+// The same task for so many processes, each with keys of its own.
+std::vector<Task> tasks_alike(const Session& session, const char* name, std::int64_t count, int processes) {
+  std::vector<Task> tasks;
+  for (int i = 0; i < processes; ++i) {
+    tasks.push_back(task(session, name, count, session.seed + static_cast<std::uint64_t>(i)));
+  }
+  return tasks;
+}
+
+// A child for each task; all are ready before the first one gets its signal.
+std::vector<Child> start_together(const std::vector<Task>& tasks) {
+  std::vector<Child> children;
+  children.reserve(tasks.size());
+  for (const Task& task : tasks) children.emplace_back(task);
+  for (Child& child : children) child.numbers();
+  for (Child& child : children) child.signal();
+  return children;
 }
 
 // Attach, and the first lookups after it.
@@ -38,22 +68,28 @@
   session.report("get_id_cold_50k", times[2]);
 }
 
-// Two at once; the mean of both.
+// So many at once; the mean of all. The sums come first, so that this process does not compete with the readers.
+void readers_at_once(const Session& session, const char* operation, int processes) {
+  check_interruption();
+  const std::vector<Task> tasks = tasks_alike(session, "reader", session.at_most(lookups), processes);
+  std::vector<double> sums;
+  for (const Task& task : tasks) sums.push_back(expected_sum(session, task));
+  std::vector<Child> readers = start_together(tasks);
+  double ns = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::vector<double> result = readers[i].numbers();
+    check_sum(result.at(1), sums[i]);
+    ns += result[0] / processes;
+  }
+  session.report(operation, ns);
+}
+
 void two_readers(const Session& session) {
-  check_interruption();
-  const std::int64_t count = session.at_most(lookups);
-  const Task tasks[] = {task(session, "reader", count, session.seed),
-                        task(session, "reader", count, session.seed + 1)};
-  Child readers[] = {Child(tasks[0]), Child(tasks[1])};
-  for (Child& reader : readers) reader.numbers();
-  for (Child& reader : readers) reader.signal();
-  double ns = 0;
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<double> result = readers[i].numbers();
-    check_sum(result.at(1), expected_sum(session, tasks[i]));
-    ns += result[0] / 2;
-  }
-  session.report("two_readers", ns);
+  readers_at_once(session, "two_readers", 2);
+}
+
+void four_readers(const Session& session) {
+  readers_at_once(session, "four_readers", crowd);
 }
 
 // What 200,000 lookups beside a writer may take. Some locks let readers starve.
@@ -87,16 +123,22 @@
   session.report("reader_beside_writer_p999", (*beside)[1]);
 }
 
-// Both want the lock all the time: nanoseconds per transaction of one update.
-void writer_two(const Session& session) {
+// All want the lock all the time: nanoseconds per transaction of one update.
+void writers_at_once(const Session& session, const char* operation, int processes) {
   check_interruption();
   const std::int64_t count = session.at_most(transactions);
-  Child writers[] = {Child(task(session, "taker", count, session.seed)),
-                     Child(task(session, "taker", count, session.seed + 1))};
-  for (Child& writer : writers) writer.numbers();
-  for (Child& writer : writers) writer.signal();
-  const double ns = std::max(writers[0].numbers().at(0), writers[1].numbers().at(0));
-  session.report("writer_two", ns / static_cast<double>(2 * count));
+  std::vector<Child> writers = start_together(tasks_alike(session, "taker", count, processes));
+  double ns = 0;
+  for (Child& writer : writers) ns = std::max(ns, writer.numbers().at(0));
+  session.report(operation, ns / static_cast<double>(processes * count));
+}
+
+void writer_two(const Session& session) {
+  writers_at_once(session, "writer_two", 2);
+}
+
+void writer_four(const Session& session) {
+  writers_at_once(session, "writer_four", crowd);
 }
 
 }  // namespace
@@ -105,8 +147,10 @@
   static constexpr Scenario scenarios[] = {
       {"cold", shared, cold},
       {"two_readers", shared, two_readers},
+      {"four_readers", shared_by_crowd, four_readers},
       {"reader_beside_writer", shared, reader_beside_writer},
       {"writer_two", shared, writer_two},
+      {"writer_four", shared_by_crowd, writer_four},
   };
   return scenarios;
 }
